Opening a COM port overwrites its line settings and read time-outs, and closing it leaves ours in place. Windows keeps both for the port's next user, so a terminal program or instrument tool that relies on the earlier speed, parity or flow control finds 115200 8N1 instead.

Please have SerialPort give a port back the line settings and time-outs it had before we opened it, both on a normal close and when set-up fails after we began changing them. Restoring is best effort: it must not make an open or close fail, and the reported set-up errors must stay the same.

SerialPort::open reads the port's DCB with GetCommState and then writes over that same structure, starting with BaudRate, ByteSize and Parity. After SetCommState succeeds, no copy of the earlier values exists. The time-outs fare worse: open fills a fresh COMMTIMEOUTS, sets ReadIntervalTimeout to 1 and applies it without ever asking what was there.

This matters because Windows does not reset a serial port between users. A port opened with CreateFile starts with the DCB and the time-outs that its last user left. close() purges both directions, finishes the reader and releases the handle, so what stays behind is this link's configuration: 115200 baud, 8N1, no flow control and a 1 ms read interval.

Take a port that an instrument tool keeps at 9600 baud, 7 data bits, even parity, with XON/XOFF on and a ReadIntervalTimeout of 50. Today one open and close of SerialPort leaves it at 115200 8N1 with flow control off and an interval of 1. If that tool relies on the port's stored configuration, it then reads garbage. With the change, the same open and close ends with 9600 7E1, XON/XOFF on and an interval of 50.

The right moment to take the copy is directly after GetCommState succeeds, before the first assignment to dcb. The time-outs can be read there too, since SetCommTimeouts comes later. I keep both in one small class, FoundSettings, held in State beside the port and the reader. Its lifetime then matches the port's, and the public header needs no change because State is private to the implementation.

I considered a fixed neutral default at close, such as 9600 8N1, which would need no saved state. It would only replace one foreign configuration with another, though, and the tool in the example would still find the wrong parity. Only the values that were really found are correct, so they have to be remembered.

GetCommTimeouts is a call that open does not make today, so its failure needs a decision. SerialSetupCall has no name for it, and a driver that cannot report its time-outs works with this link at present. I therefore treat the failure as having nothing to restore: the optional for the time-outs stays empty, open carries on, and close restores the DCB alone. Refusing the port would turn a courtesy to other programs into a regression for our own users.

Restoring the DCB has a trap. Windows refuses a record whose XON and XOFF characters are equal, and a driver may well report such a record. If I passed it back untouched, SetCommState would reject everything, including the baud rate and parity that matter most. So the copy used for restoring gets kXon and kXoff when the two characters are equal, and keeps its own characters otherwise.

The flow control limits need similar care. An earlier user may have had a larger input queue than the 8192 bytes this link asks for, with limits chosen to match. If XonLim or XoffLim is above kQueueBytes, both are replaced by kXonLimit and kXoffLimit. A limit of exactly 8192 is kept, because the comparison is strictly greater. For example, a found record at 9600 baud with both characters 0 and an XoffLim of 16384 goes back at 9600 baud, with only the characters and the limits substituted.

The failure paths in open matter as much as close. When SetCommTimeouts or PurgeComm fails, SetCommState has already succeeded, so the port is left at our speed although the open is reported as failed. A failed SetCommState may also have applied part of its record. All three paths therefore restore before returning. A failing GetCommState keeps its plain return, since no line setting has been changed by then.

The order inside those paths is important. setupFailure takes the number from GetLastError, and the restoring calls can overwrite that value. The new helper, abandonSetup, computes the error first, restores second and returns the saved number. If PurgeComm fails with Windows error 31, the result is still the set-up bit, call number 5 and 31, exactly as serialSetupError composes it today, so the text shown to the user does not change. The handle is still open at that point, because it closes only when open returns.

In close(), restoring belongs after state_->reader.finish() and before state_->port.reset(). Before finish() the OS may still be working on the reader's buffer, and altering time-outs under a read that is ending would be needlessly delicate. After reset() there is no handle left to configure. Since PurgeComm has already discarded the queued output, a change of speed there takes nothing from the caller that close() had promised to send.

I ignore the results of the restoring calls on purpose. A common reason for closing is an unplugged USB adapter, where both calls will probably fail, and close() returns void and has to finish regardless. restore() clears its copies whether or not the port took them. A later open therefore starts empty, and settings from one port can never be applied to another one.

Two limits remain. The queue sizes given to SetupComm are not put back, because I know of no matching call that tells what was requested before, and they are a driver hint rather than line settings. A process that is killed never reaches close(), so its port keeps our configuration as it does now. Neither affects the link itself, which still sets its own values on every open.

Tests need a real or virtual port pair. One should set 9600 7E1 and a distinctive ReadIntervalTimeout through a raw handle, close it, open and close SerialPort, and then read both structures back through a new raw handle. A second should do the same with two different ports through one SerialPort object, to show that the copies do not mix. It is also worth checking that, while SerialPort is open, the port still runs at 115200 8N1 with the 1 ms interval.

@@ -6,6 +6,7 @@
 #include "platform/win32/Utf16.h"
 #include "platform/win32/WinHandle.h"
 
+#include <optional>
 #include <string>
 
 const int kSerialErrorNotFound = ERROR_FILE_NOT_FOUND;
@@ -34,11 +35,71 @@
     return serialSetupError(call, error != 0 ? error : ERROR_GEN_FAILURE);
 }
 
+// The line settings and time-outs that a port had before open() changed them. Windows keeps both from
+// one opening of a port to the next, so without giving them back the port's next user would start
+// from this link's. Empty while no port is set up.
+class FoundSettings {
+public:
+    // Takes the record just read from the port, and reads the time-outs that go with it. A driver
+    // that does not tell its time-outs is no reason to refuse the port: there is then only the record
+    // to give back.
+    void keep(HANDLE port, const DCB& dcb) {
+        dcb_ = dcb;
+        COMMTIMEOUTS timeouts{};
+        if (::GetCommTimeouts(port, &timeouts))
+            timeouts_ = timeouts;
+        else
+            timeouts_.reset();
+    }
+
+    // Gives the port its settings back, as far as it takes them, and forgets them. A failure is
+    // ignored: the port is about to be closed, and it may be gone already (an unplugged adapter).
+    void restore(HANDLE port) {
+        if (timeouts_)
+            ::SetCommTimeouts(port, &*timeouts_);
+        if (dcb_) {
+            DCB dcb = acceptable(*dcb_);
+            ::SetCommState(port, &dcb);
+        }
+        timeouts_.reset();
+        dcb_.reset();
+    }
+
+private:
+    // The record in a form that Windows takes. It would refuse the whole of it, speed and parity
+    // included, for equal XON and XOFF characters or for limits that were meant for a larger input
+    // queue than this link's; the link's own values stand in for those.
+    static DCB acceptable(DCB dcb) {
+        if (dcb.XonChar == dcb.XoffChar) {
+            dcb.XonChar = kXon;
+            dcb.XoffChar = kXoff;
+        }
+        if (dcb.XonLim > kQueueBytes || dcb.XoffLim > kQueueBytes) {
+            dcb.XonLim = kXonLimit;
+            dcb.XoffLim = kXoffLimit;
+        }
+        return dcb;
+    }
+
+    std::optional<DCB> dcb_;
+    std::optional<COMMTIMEOUTS> timeouts_;
+};
+
+// Ends an open that may have changed the port's settings already: the port gets the found ones back.
+// The failed call's error is taken first, because the restoring calls may overwrite it.
+int abandonSetup(SerialSetupCall call, HANDLE port, FoundSettings& found) {
+    const int error = setupFailure(call);
+    found.restore(port);
+    return error;
+}
+
 } // namespace
 
-// The port, the reader of its overlapped reads, and the write completion event (auto-reset).
+// The port, the settings to give back to it at the close, the reader of its overlapped reads, and the
+// write completion event (auto-reset).
 struct SerialPort::State {
     WinHandle port;
+    FoundSettings found;
     OverlappedReader reader;
     WinHandle writeDone{::CreateEventA(nullptr, FALSE, FALSE, nullptr)};
 };
@@ -78,6 +139,8 @@
     dcb.DCBlength = sizeof dcb;
     if (!::GetCommState(port, &dcb))
         return setupFailure(SerialSetupCall::GetCommState);
+    // Kept before the first change; from here on a failure gives these settings back.
+    state_->found.keep(port, dcb);
     dcb.BaudRate = kBaudRate;
     dcb.ByteSize = 8;
     dcb.Parity = NOPARITY;
@@ -103,17 +166,17 @@
     dcb.EofChar = 0;
     dcb.EvtChar = 0;
     if (!::SetCommState(port, &dcb))
-        return setupFailure(SerialSetupCall::SetCommState);
+        return abandonSetup(SerialSetupCall::SetCommState, port, state_->found);
 
     // A read waits for its first byte without limit and completes once the line has been quiet for
     // 1 ms after a byte, or when its buffer is full. Writes have no time-out of their own.
     COMMTIMEOUTS timeouts{};
     timeouts.ReadIntervalTimeout = 1;
     if (!::SetCommTimeouts(port, &timeouts))
-        return setupFailure(SerialSetupCall::SetCommTimeouts);
-    // Nothing left over from an earlier user of the port.
+        return abandonSetup(SerialSetupCall::SetCommTimeouts, port, state_->found);
+    // No bytes left over from an earlier user of the port.
     if (!::PurgeComm(port, PURGE_RXCLEAR | PURGE_TXCLEAR))
-        return setupFailure(SerialSetupCall::PurgeComm);
+        return abandonSetup(SerialSetupCall::PurgeComm, port, state_->found);
 
     state_->port.reset(handle.release());
     state_->reader.attach(port);
@@ -127,6 +190,8 @@
     // the OS is done with the read's buffer before the handle goes.
     ::PurgeComm(state_->port.get(), PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
     state_->reader.finish();
+    // With no read or write left, the port's next user gets the settings that open() found.
+    state_->found.restore(state_->port.get());
     state_->port.reset();
 }
 
